The sqlite driver tests check that a value keeps its exact bytes when it is bound the ordinary way, where the statement copies the bytes. A statement can also take a text or blob through `bindUnchanging`, which leaves the bytes in the caller's memory, and these tests do not exercise it. An error there could store a wrong value without any failure. Please run the existing value cases through that way of binding too, compared with what a raw read finds. Also check that one statement can be reset and given a new value after the earlier value is gone.

The fixture's `engineExec` is the helper that runs a statement with parameters through the engine. Its loop passes each element of `params` to `s->bind`, and its signature offers no other way. `Statement` also declares `bindUnchanging`, documented as the same as `bind` but without copying the bytes of a text or blob, on condition that the value stays alive and unchanged until the statement is reset. A caller of `engineExec` has no means to reach that call, so the value cases written through the helper say nothing about it.

This matters because the two calls probably take different paths inside the sqlite driver. The base class forwards `bindUnchanging` to `bind`, but a driver that wants to save the copy has to override it, and an override needs its own handling of lengths, of empty values and of the types that have no bytes. A mistake there would raise no error; it would store a shortened text or a NULL in the user's table.

I give `engineExec` a third parameter that selects the binding, with copying as the default. Calls that pass only the SQL and the parameters keep compiling and still go through `bind`. A second helper would repeat the prepare, the reset guard and the stepping loop just to change one call. The lifetime condition is easy to meet here: `params` is a reference to the caller's vector, which outlives the call, and `StatementReset` resets the statement before the function returns.

For the bytes themselves, a further `TEST_P` on `ValueBytes` is the cheapest good coverage, since each value in that parameter list then runs through the second binding as well. It writes with the engine and reads with `testutil::queryValue`, so an error on writing cannot be hidden by a matching error on reading. `Value` compares the type together with the bytes, so an empty text that arrives as NULL or as an empty blob fails the check. I also keep the count of twelve persons, because a value must not be taken for SQL in this way of binding either.

Take the three bytes of `std::string("a\0b", 3)` as an example. With the present helper they reach the statement through `bind`, and a `bindUnchanging` that measured the text up to its first NUL would go unnoticed. With `Binding::Unchanging` the same value goes through `bindUnchanging`, and a stored "a" would differ from the expected three bytes. An integer or a NULL has no bytes to leave in place, but the call accepts any `Value`, so those cases belong in the run too.

The parameterised test prepares a new statement for each value, so it cannot show what happens when one statement is used repeatedly. That is the situation in which a pointer to old memory would do harm. I therefore add a separate test that prepares one INSERT and runs it three times, each time with a text that exists only for that turn of the loop. The texts are 1000, 2000 and 3000 bytes long and made of a different letter each, so a pointer or a length kept from an earlier turn would show in the stored row. At those lengths a `std::string` holds its bytes on the heap and not inside the object.

The order of declarations in that loop is important. The value is declared before the `StatementReset` guard, so the guard is destroyed first and the statement is reset while the bytes are still valid, as the contract of `bindUnchanging` demands. I bind both parameters anew in each turn. The contract does not say whether such a binding survives a reset, and a test should not depend on an answer that the interface does not give.

The rows are read back only after the loop, when all three values are gone, and through raw access, so the check covers what is in the file. The comment at the top of the file should also say that both ways of binding are covered. The engine itself needs no change: the new checks ask only for what `bindUnchanging` already promises, so they should hold for the driver as it stands.

@@ -1,4 +1,5 @@
-// The sqlite driver: values keep their exact bytes both ways, each failure of
+// The sqlite driver: values keep their exact bytes both ways, whether a
+// statement copies them or reads them where they are, each failure of
 // SQLite becomes the engine error of the right kind and text, a second
 // program's lock is reported as Locked and nothing is written, and a file the
 // user may only read is read but not written.
@@ -58,13 +59,22 @@
         return s->column(0);
     }
 
-    void engineExec(const std::string& sql, const std::vector<Value>& params)
+    // How engineExec hands over its values: with bind, which copies the bytes of a text or blob, or
+    // with bindUnchanging, which leaves them where they are.
+    enum class Binding { Copied, Unchanging };
+
+    // The caller's params outlive the guard below, as Binding::Unchanging needs.
+    void engineExec(const std::string& sql, const std::vector<Value>& params, Binding binding = Binding::Copied)
     {
         auto s = conn->prepare(sql);
         engine::StatementReset guard(*s);
         // SQLite numbers parameters from 1 and the vector counts from 0, so params[0] goes to ?1.
-        for (size_t i = 0; i < params.size(); ++i)
-            s->bind(int(i) + 1, params[i]);
+        for (size_t i = 0; i < params.size(); ++i) {
+            if (binding == Binding::Unchanging)
+                s->bindUnchanging(int(i) + 1, params[i]);
+            else
+                s->bind(int(i) + 1, params[i]);
+        }
         // The statement does its work while it is stepped; rows it may return are dropped.
         while (s->step()) {
         }
@@ -108,6 +118,17 @@
     // NULL or as an empty blob.
     EXPECT_EQ(rows[0][0], v) << "stored as " << rows[0][0].toDisplay();
     // Nothing in a value is ever taken for SQL.
+    EXPECT_EQ(testutil::countRows(dbPath), 12);
+}
+
+// The same for a value that the statement does not copy; again the type has to match as well.
+TEST_P(ValueBytes, WrittenWithoutACopyAndReadRawAreIdentical)
+{
+    testutil::execSql(dbPath, "CREATE TABLE Bytes (id INTEGER PRIMARY KEY, v)");
+    const Value& v = GetParam().value;
+    engineExec("INSERT INTO Bytes (id, v) VALUES (1, ?1)", {v}, Binding::Unchanging);
+    const Value stored = testutil::queryValue(dbPath, "SELECT v FROM Bytes WHERE id = 1");
+    EXPECT_EQ(stored, v) << "stored as " << stored.toDisplay();
     EXPECT_EQ(testutil::countRows(dbPath), 12);
 }
 
@@ -276,6 +297,26 @@
         TailCase{"SemicolonInsideAQuotedName", "SELECT 1 AS \"a;DELETE FROM Chelovek\"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SqliteDriver, StatementTakesANewUncopiedValueAfterAReset)
+{
+    testutil::execSql(dbPath, "CREATE TABLE Bytes (id INTEGER PRIMARY KEY, v)");
+    auto s = conn->prepare("INSERT INTO Bytes (id, v) VALUES (?1, ?2)");
+    for (int id = 1; id <= 3; ++id) {
+        // Lives for this turn only. Each text has its own length and letter, so a pointer or a
+        // length kept from an earlier turn would show in the row.
+        const Value v = Value::text(std::string(size_t(id) * 1000, char('a' + id - 1)));
+        // Declared after the value and so destroyed before it: the reset comes while the bytes are
+        // still there.
+        engine::StatementReset guard(*s);
+        s->bind(1, Value::integer(id));
+        s->bindUnchanging(2, v);
+        EXPECT_FALSE(s->step());
+    }
+    EXPECT_EQ(testutil::queryText(dbPath, "SELECT id, v FROM Bytes ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", std::string(1000, 'a')}, {"2", std::string(2000, 'b')}, {"3", std::string(3000, 'c')}}));
+}
+
 TEST_F(SqliteDriver, StatementRunsAgainAfterItFailed)
 {
     auto s = conn->prepare("INSERT INTO Chelovek (Soc_nom, Famil) VALUES (?1, 'Новиков')");
